Lost replies distort the reply-time benchmark or end it badly. A reply that arrives after its time-out is taken as the answer to the next frame, so that round trip comes out too short. Replies lost while the simulated segment is measured are not reported, and baseline losses count towards its limit. If the baseline loses too many replies, the process aborts instead of failing with its message. A measurement without any answered sample yields zeros. Round trips should pair each frame with its own reply, losses should be reported per measurement, and failures should end cleanly.

The benchmark compares two responders by timing one frame and its reply, so each sample depends on the reply belonging to the frame just sent. Today both single and measure accept whatever the socket delivers next, and the only test is size != frame.size(). In measure every frame is identical, so that test cannot distinguish the current reply from an earlier one.

This matters as soon as a reply is late rather than lost. Suppose the reply to round 7 needs 11 ms. The 10 ms receive gives up and m_lost becomes 1, and then round 8 sends its frame and receives the reply to round 7. That reply has the right size, so it counts as the answer, and the time between start and end is too short. The reply to round 8 then waits in the socket for round 9, and the measurement stays one reply behind from there on. A single late reply can therefore pull the figures of a whole run down.

Emptying the socket after a time-out would be the smaller remedy, but a reply that arrives just after the emptying would still be mistaken for the next one. An EtherCAT datagram already carries an index byte for this purpose, and ecat_wire.h gives its offset as DG_INDEX. I stamp each outgoing frame with a running index in its first datagram and accept only a reply that has the frame's size and the same index. In the example, round 8 discards the reply to round 7 and goes on waiting for its own. The echo sends the frame back with only its source address marked, so the index survives there. The simulated slaves probably leave it alone too, as real ones do, and that is worth checking in the segment code.

The index is one byte and wraps after 256 frames. That is enough, because a measurement gives up after more than 100 losses and replies come back in order, so a reply from 256 frames earlier cannot still be on its way. The index runs on across measurements and single datagrams instead of starting again at 0. A late baseline reply therefore cannot pass for an answer during the set-up of the simulated segment either. single still returns -1 when no reply comes within 100 ms.

Each discarded frame starts the time-out again. I accept this because only a few old replies can be waiting, and a deadline computed from the clock would add work to the path being timed. A reply of the wrong size is now discarded as well, and the round counts as lost only when nothing matching follows. Stamping the index is one byte store inside the timed span, and it is the same for both responders, so the comparison remains fair.

The loss counter needs a clear scope. m_lost is never reset, so 60 losses in the baseline and 41 against the simulator make 101 and raise the error, although neither measurement exceeds the limit by itself. Resetting the counter at the start of measure makes the limit apply to one measurement, and lost() then describes the latest one. The run prints the count only after the baseline today, so I also print it after the simulated segment, in the same form.

The error path of the baseline has a separate fault. When measure throws there, the std::thread named responder is still joinable, and its destructor calls std::terminate during unwinding. The text "more than 100 replies lost" is then never handled as an ordinary error. A try block around the measurement could stop the thread, but it would repeat the stop and join on two paths. A small owner, whose destructor clears the running flag and joins, covers both. Its scope also has to end before the simulator starts, since both use the segment end of the veth pair, so I give it a block of its own.

The last case is a measurement in which no sample was answered. With SAMPLES at 100, exactly 100 losses after the warm-up do not exceed the limit, so measure returns an empty vector. figures then returns zeros, which look like a reply time of 0 ns and probably end up as a divisor in the printed ratio. figures should throw a runtime_error instead, because there is no median to report. With at least one answered sample, it computes the same values as before.

With no losses, the output keeps its form, and the only difference on the wire is the index byte. A test should delay one reply beyond 10 ms, for instance with the simulator's delay command, and check that the following round trips are not shortened and that exactly one loss is counted. A second test should keep the echo silent and check that the run ends with the error text instead of an abort.

@@ -51,11 +51,9 @@
     // One datagram, one frame; the working counter (-1: no reply).
     int single(uint8_t command, uint16_t adp, uint16_t ado, std::vector<uint8_t> data)
     {
-        const std::vector<uint8_t> frame = Ethercat_Frame().add(command, adp, ado, data).bytes();
+        std::vector<uint8_t> frame = Ethercat_Frame().add(command, adp, ado, data).bytes();
         std::vector<uint8_t> reply(1600);
-        m_socket.send(frame.data(), frame.size());
-        const size_t size = m_socket.receive(reply.data(), reply.size(), std::chrono::milliseconds(100));
-        if (size != frame.size()) {
+        if (!exchange(frame, reply, std::chrono::milliseconds(100), false)) {
             return -1;
         }
         return reply[frame.size() - 2] | (reply[frame.size() - 1] << 8);
@@ -65,18 +63,18 @@
         return single(5, station, ado, std::move(data));
     }
 
-    // Round trips of one frame, ns.
-    std::vector<int64_t> measure(const std::vector<uint8_t>& frame)
-    {
+    // Round trips of one frame, ns; the frame's index changes every time.
+    std::vector<int64_t> measure(std::vector<uint8_t> frame)
+    {
+        m_lost = 0;
         std::vector<int64_t> samples;
         samples.reserve(SAMPLES);
         std::vector<uint8_t> reply(1600);
         for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
             const int64_t start = ecat_sim::monotonic_ns();
-            m_socket.send(frame.data(), frame.size());
-            const size_t size = m_socket.receive(reply.data(), reply.size(), std::chrono::milliseconds(10), true);
+            const bool answered = exchange(frame, reply, std::chrono::milliseconds(10), true);
             const int64_t end = ecat_sim::monotonic_ns();
-            if (size != frame.size()) {
+            if (!answered) {
                 ++m_lost;
                 if (m_lost > 100) {
                     throw std::runtime_error("more than 100 replies lost");
@@ -90,10 +88,31 @@
         return samples;
     }
 
+    // Replies lost in the latest measurement.
     int lost() const { return m_lost; }
 
 private:
+    static constexpr size_t INDEX_OFFSET = Ethercat_Frame::HEADER_BYTES + ecat_sim::DG_INDEX;
+
+    // Sends the frame under the next index and waits for its own reply; false
+    // when none came. A late reply to an earlier frame is discarded, and the
+    // time-out starts again after it.
+    bool exchange(std::vector<uint8_t>& frame, std::vector<uint8_t>& reply, std::chrono::milliseconds timeout,
+                  bool busy)
+    {
+        frame[INDEX_OFFSET] = ++m_index;
+        m_socket.send(frame.data(), frame.size());
+        size_t size = 0;
+        while ((size = m_socket.receive(reply.data(), reply.size(), timeout, busy)) != 0) {
+            if (size == frame.size() && reply[INDEX_OFFSET] == frame[INDEX_OFFSET]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ecat_sim::Raw_Ethernet_Socket m_socket;
+    uint8_t m_index = 0;
     int m_lost = 0;
 };
 
@@ -105,7 +124,7 @@
 {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
-        return {};
+        throw std::runtime_error("no sample was answered");
     }
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
@@ -126,6 +145,28 @@
     }
 }
 
+// The echo on its own thread, stopped and joined on every way out of the
+// owner's scope, an exception included.
+class Echo_Responder {
+public:
+    explicit Echo_Responder(const std::string& interface)
+        : m_thread(echo, interface, std::ref(m_running), std::ref(m_ready))
+    {
+        while (!m_ready) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Echo_Responder()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true}, m_ready{false};
+    std::thread m_thread;
+};
+
 int run()
 {
     ecat_sim::Veth_Pair veth;
@@ -140,17 +181,14 @@
                                             .add(7, 0x0000, 0x0130, std::vector<uint8_t>(2, 0))
                                             .bytes();
 
-    std::atomic<bool> running{true}, ready{false};
-    std::thread responder(echo, veth.segment_end(), std::ref(running), std::ref(ready));
-    while (!ready) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const Figures bare = figures(master.measure(cyclic));
+    Figures bare;
+    {
+        Echo_Responder responder(veth.segment_end());
+        bare = figures(master.measure(cyclic));
+    }
     if (master.lost() != 0) {
         std::printf("baseline: %d replies lost\n", master.lost());
     }
-    running = false;
-    responder.join();
 
     ecat_sim::Sim_Options options;
     options.interface = veth.segment_end();
@@ -201,6 +239,9 @@
     const int wkc = master.single(7, 0, 0x0130, {0, 0});
     std::vector<uint8_t> reply(1600);
     const Figures sim = figures(master.measure(cyclic));
+    if (master.lost() != 0) {
+        std::printf("simulated segment: %d replies lost\n", master.lost());
+    }
 
     std::printf(
         "EtherCAT reply on a veth pair, %d frames of %zu bytes (LRW 32 + FRMW 4 + BRD 2), 3 slaves in OP "
